The scratch-pad icon dialog states several of its rules twice. The enabling of dependent controls is written out once for the write settings and again for the bounding texts. The fallback to register 0 appears in two different forms, one for loading and one for applying. The read and write radio positions are bare numbers in both directions. Someone who changes one copy can easily miss the other. Please restructure the dialog code so that each of these rules is stated once. What the dialog shows, enables and stores must stay exactly as it is today.

The dialog translates an icon's register and flags into plain integer fields when it is constructed, and translates them back in `ApplyToIcon`. Between those two moments it enables or disables controls according to the chosen mode. The behaviour is sound, but three rules are each written down twice, so the cost falls on whoever changes one of them next.

The clearest duplicate is the enabling code. It consists of two range-for loops whose bodies are identical except for the boolean passed to `Enable`. Each loop looks the control up, skips it when the lookup returns null, and applies the state. The real information is which ids depend on `write` and which depend on `bounding`, and that is buried inside the loop headers. I want those two groups as named tables and a single `EnableControls` function that walks whichever table it receives.

The register fallback is the less obvious duplicate, because its two forms look different. The constructor tests `icon.Register() < CScratchPadIcon::kRegisters` and otherwise uses 0. `ApplyToIcon` tests `register_ >= 0` and otherwise uses 0. Both say that a number which names no register becomes register 0, but each checks only the end of the range that its own input can violate. One function, `RegisterOrZero`, can check both ends and serve both directions.

Merging the two tests needs some care, since each call now performs a check it did not perform before. In the constructor, `Register()` returns a `std::uint8_t`, so the added lower bound can never reject anything. In `ApplyToIcon`, the added upper bound could matter only if `register_` held 16 or more. The field starts inside the range, and the exchange replaces it with the combo's selected index or -1. The name table is sized by `kRegisters`, so the combo offers at most indexes 0 to 15. No reachable value is treated differently.

The third repeated rule is the meaning of the radio index. The constructor writes `icon.IsReadMode() ? 0 : 1`, and `ApplyToIcon` later compares `mode_ == 0`. I give the positions the names `kReadIndex` and `kWriteIndex`, so both directions refer to the same definition. I keep the comparison against the read position only. `DdxRadio` reports -1 when no button is checked, and such a value leaves `kReadMode` clear today. Testing for the write position instead would silently turn that case into read mode.

For the flags, `ScratchPadBit` already turns a mask into a 0 or 1 for the check boxes, but the opposite direction is spelled out as a conditional initialiser followed by two `if` statements. I add the counterpart, `ScratchPadFlag`, directly below it, and `ApplyToIcon` becomes one expression that combines three calls. Combining `std::uint8_t` values with `|` promotes them to `int`, so the local `flags` is an `int` and is cast back explicitly at `SetFlags`. The three masks total at most 0xE0, so the cast loses nothing.

I considered collecting the settings in a small struct with load and store functions. That would duplicate the fields the class already has, or require changing the class declaration, which is more than this clean-up deserves. Helpers local to this source file are enough, and they match how `ScratchPadBit` and `Checked` are already arranged. `EnableControls` takes a `std::span<const int>`, because the two tables have different lengths and the project already uses spans for similar parameters; that requires including `<span>`.

Take an icon with flags 0x60 and stored register 20. Today the constructor gives `register_` 0, `mode_` 1, `retain_` 1 and `bounding_` 1. If the user presses OK without touching anything, register 0 and flags 0x40 | 0x20 = 0x60 are written. With the new code, `RegisterOrZero(20)` gives 0, the mode is `kWriteIndex`, and the three `ScratchPadFlag` calls give 0, 0x40 and 0x20, so the same 0x60 is stored. An icon with flags 0xC0 likewise loads as `mode_` 0 with retain set, and is stored as 0x80 | 0x40 = 0xC0 under both. A combo with no selection leaves -1 in `register_`, and both versions store 0 for it.

Order also matters in places. `SetFlags` may rebuild the icon's connectors when the mode changes, so I leave `SetRegister` before it and `SetInitialValue` after it. In the enabling code, `bounding` is still computed before any control changes state, and the write settings are still handled before the bounding texts. An id with no control behind it is still skipped.

Since nothing observable should change, tests should pin the present behaviour. Useful cases are an OK without changes for the eight combinations of the three flags, a stored register of 15 that survives and one of 16 that becomes 0, and a cleared combo selection that stores 0. For enabling, read mode with bounding checked should leave both bounding texts disabled, and switching to write should enable them.

@@ -19,6 +19,7 @@
 #include "shell/ComboFill.h"
 
 #include <array>
+#include <span>
 
 namespace corvane {
 namespace {
@@ -29,9 +30,35 @@
     "Register 2", "Register 3", "Register 4", "Register 5", "Register 6", "Register 7", "Register 8", "Register 9",
     "Register 10", "Register 11", "Register 12", "Register 13", "Register 14", "Register 15"};
 
+// The controls that only matter in write mode.
+constexpr std::array kWriteControls{
+    res::kIdcScratchInitialLabel, res::kIdcScratchInitial, res::kIdcScratchRetain, res::kIdcScratchBounding};
+
+// The controls that only matter in write mode with bounding checked.
+constexpr std::array kBoundingControls{res::kIdcScratchBelowMin, res::kIdcScratchAboveMax};
+
+// The positions of the two mode buttons in their radio group.
+constexpr int kReadIndex = 0;
+constexpr int kWriteIndex = 1;
+
 // Gives 1 when any bit of the mask is set in flags, otherwise 0: the int form the check box
 // exchange works with.
 int ScratchPadBit(std::uint8_t flags, std::uint8_t bit) { return (flags & bit) != 0 ? 1 : 0; }
+
+// The way back: gives the bit when it is to be set, otherwise 0.
+std::uint8_t ScratchPadFlag(bool set, std::uint8_t bit) { return set ? bit : std::uint8_t{0}; }
+
+// Gives the number when it names a register, otherwise 0. That covers a stored register at or past
+// kRegisters as well as the -1 a combo with no selection reports.
+int RegisterOrZero(int number) { return number >= 0 && number < CScratchPadIcon::kRegisters ? number : 0; }
+
+// Enables or disables each listed control; an id without a control is skipped.
+void EnableControls(const Dialog& dialog, std::span<const int> ids, bool enable)
+{
+    for (const int id : ids)
+        if (Control* control = dialog.GetControl(id))
+            control->Enable(enable);
+}
 
 bool Checked(const Dialog& dialog, int id)
 {
@@ -42,11 +69,11 @@
 
 }  // namespace
 
-// A stored register at or past kRegisters falls back to 0, so the combo index stays in range.
-// mode_ is a radio index: 0 for read, 1 for write.
+// The register goes through RegisterOrZero, so the combo index stays in range.
+// mode_ is a radio index: kReadIndex or kWriteIndex.
 CScratchPadIconDialog::CScratchPadIconDialog(CScratchPadIcon& icon, Window* parent)
     : CIconDialog(res::kScratchPadDialog, icon, kHelpContext, parent), scratch_(icon),
-      register_(icon.Register() < CScratchPadIcon::kRegisters ? icon.Register() : 0), mode_(icon.IsReadMode() ? 0 : 1),
+      register_(RegisterOrZero(icon.Register())), mode_(icon.IsReadMode() ? kReadIndex : kWriteIndex),
       retain_(ScratchPadBit(icon.Flags(), CScratchPadIcon::kRetain)),
       bounding_(ScratchPadBit(icon.Flags(), CScratchPadIcon::kBounding)), initial_(icon.InitialValue())
 {
@@ -77,13 +104,8 @@
     // Bounding only counts in write mode: in read mode the below/above controls stay disabled even
     // when bounding is checked.
     const bool bounding = write && Checked(*this, res::kIdcScratchBounding);
-    for (const int id :
-        {res::kIdcScratchInitialLabel, res::kIdcScratchInitial, res::kIdcScratchRetain, res::kIdcScratchBounding})
-        if (Control* control = GetControl(id))
-            control->Enable(write);
-    for (const int id : {res::kIdcScratchBelowMin, res::kIdcScratchAboveMax})
-        if (Control* control = GetControl(id))
-            control->Enable(bounding);
+    EnableControls(*this, kWriteControls, write);
+    EnableControls(*this, kBoundingControls, bounding);
 }
 
 void CScratchPadIconDialog::DoDataExchange(DataExchange& exchange)
@@ -100,14 +122,11 @@
 {
     // Mode 0 (read) sets kReadMode; any other mode leaves it clear. For example, write mode with
     // only retain checked gives flags == kRetain.
-    std::uint8_t flags = mode_ == 0 ? CScratchPadIcon::kReadMode : 0;
-    if (retain_ != 0)
-        flags |= CScratchPadIcon::kRetain;
-    if (bounding_ != 0)
-        flags |= CScratchPadIcon::kBounding;
-    // A combo with no selection reports -1, which is stored as register 0.
-    scratch_.SetRegister(static_cast<std::uint8_t>(register_ >= 0 ? register_ : 0));
-    scratch_.SetFlags(flags);
+    const int flags = ScratchPadFlag(mode_ == kReadIndex, CScratchPadIcon::kReadMode) |
+        ScratchPadFlag(retain_ != 0, CScratchPadIcon::kRetain) |
+        ScratchPadFlag(bounding_ != 0, CScratchPadIcon::kBounding);
+    scratch_.SetRegister(static_cast<std::uint8_t>(RegisterOrZero(register_)));
+    scratch_.SetFlags(static_cast<std::uint8_t>(flags));
     scratch_.SetInitialValue(initial_);
 }
 
